Looking up a repeated header joins its values with a comma even when the field may hold only one value. Two Retry-After fields of "120" read as "120, 120", and two Content-Type fields read as a type that no server sent. Blank fields leave stray commas in the result, and a blank first Content-Type hides a good second one. A lookup of such a one-value response field should give its first value with content, and blank repeats should add nothing. The bare content type should also survive two types folded into one field. List fields such as Accept must still join.

findHeader treats all names alike. It walks the headers, and whenever it already has a value and meets another entry of the same name, it appends ", " and the new value. That is the combination rule of RFC 9110, section 5.3, and it is right for fields defined as lists, such as Accept. It is wrong for fields whose grammar allows exactly one value, because the joined text is then not a valid value of that field.

mimeType already works around this. It does its own find_if for Content-Type and takes only the first entry, and its comment says that a second one would otherwise be joined into the type. So the problem is known for one field and solved in one caller, while a plain lookup of Content-Type on the same response still gives the joined text. Two answers to the same question about one response is the awkwardness I want to remove.

The rate limit code reads Retry-After through the same kind of lookup. If a server and something in front of it both add "Retry-After: 120", the present loop sets found to "120" and then extends it to "120, 120". With the new loop the first entry settles the matter and the result is "120". For date fields the joined form is worse, since an HTTP date already contains a comma, so a reader cannot even split the result reliably.

The knowledge of which fields are single therefore belongs next to findHeader, not in each caller. I add a small table, kSingleFields, with the response fields that this concerns: Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. findHeader asks once per lookup whether the name is in it, and the comparison goes through sameName, so the spelling of the requested name does not matter.

An alternative is a second lookup that returns the first entry only, leaving the choice to the caller. That would need a new declaration in the header, and existing calls such as the one for Retry-After would keep the wrong result until someone changed them. Returning the first entry for all names is no option either, because it would lose values of real list fields. The table keeps the present interface and changes results only where joining is meaningless.

Set-Cookie needs a decision of its own. It is not a list field, and its values cannot be joined safely, but each entry carries a separate cookie. Returning only the first would drop information, and a single optional string cannot hold several values properly. I leave it joined as it is today and say so in the comment above the table, so that nobody adds it there by analogy.

The same goes for request fields with one value, such as Authorization or User-Agent. The table does not contain them, so a repeated one would still be joined. Callers set these through setHeader, whose contract is to replace an existing entry, so duplicates should hardly arise there. Restricting the table to what servers send keeps the change to the side where we do not control the input.

Blank entries are the second weakness in the loop. With "Accept: a" followed by an empty Accept, the present code gives "a, ", and in the reverse order it gives ", a". RFC 9110 tells recipients to ignore empty list elements, so in both orders the new result is "a". For a single field, blanks matter in another way: a blank first entry must not win over a useful second one. Hence the rule is the first entry with content, not simply the first entry.

A header whose entries are all blank still has to count as present. The new loop stores the first match whatever it holds, skips later blank ones, and replaces a stored blank when a value with content comes. One empty entry therefore still gives an empty string and not nullopt, and no match at all still gives nullopt. The stored value itself is not trimmed, so a lone entry comes back exactly as it was received.

With this in place mimeType can ask findHeader for Content-Type and drop its own search. For one ordinary entry the result does not change: "Application/JSON ; charset=utf-8" still loses its parameters and blanks and becomes "application/json". With a blank first entry and "application/json" second, the present code gives an empty type, while the new code gives "application/json". The client decides whether an answer is JSON from this type, so that difference is worth having.

There is one more form of the same fault, and the table cannot help with it. An intermediary may apply the combination rule itself and deliver one Content-Type field holding "text/html, text/html; charset=utf-8". Today mimeType cuts only at the semicolon and returns "text/html, text/html". The new code cuts at the first semicolon or comma, whichever comes first, and returns "text/html". A media type cannot contain a comma, and a comma inside a quoted parameter comes after the semicolon, so this cut never shortens a valid type.

A folded value may also start with an empty member, as in ", application/json". Cutting at the first comma alone would turn that into an empty type, so blanks and commas at the front are skipped before the cut. When the value contains nothing else, find_first_not_of returns npos, and taking the minimum with the size turns that into an empty view. I do not do this splitting in findHeader, because commas are legitimate inside dates, addresses and entity tags.

Two helpers support this. sameName takes std::string_view so that it can compare against the table without building strings, and existing calls with std::string convert implicitly. trimmed returns a view without the spaces and tabs at the ends, and it replaces the trimming loop in mimeType as well as serving the blank checks. That view points into the local field string, which is safe because asciiLower returns its own copy before field goes out of scope.

Tests should pin down that two Retry-After entries of "120" give "120", in any letter case of the name, and that "Accept: a" followed by "accept: b" still gives "a, b". They should cover a blank entry before and after a value, a header with only blank entries, and a missing header. For mimeType I want the blank first entry, the folded pair of types, the leading comma and a quoted comma in a parameter. Checks on single headers, such as a content length of "2", should keep passing because a lone entry is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles request and response headers, reads origins from addresses and reduces a content type to
- * its bare form. Header names compare ignoring case through sameName: lookups join repeated
- * fields, and setHeader folds them into one entry. originOf parses with libcurl's URL API and
- * keeps only http and https addresses with a host.
+ * its bare form. Header names compare ignoring case through sameName: lookups join repeated list
+ * fields but take the first entry with content for the fields in kSingleFields, and blank repeats
+ * add nothing; setHeader folds all entries of a name into one. originOf parses with libcurl's URL
+ * API and keeps only http and https addresses with a host.
  */
 #include "platform/net/Request.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -20,29 +22,60 @@
 
 namespace {
 
+// Response fields that hold one value and no list (RFC 9110 and RFC 9111). Two of them joined by
+// ", " make a value that nobody sent: "120, 120" is no Retry-After, and a date has a comma of its
+// own. Set-Cookie is no list either, but each of its entries counts, so it is not named here and
+// stays joined.
+constexpr std::string_view kSingleFields[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date",
+    "ETag", "Expires",        "Last-Modified",    "Location",      "Retry-After",
+};
+
 // The size check comes first; each character goes through unsigned char so that tolower is never
 // given a negative value.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Repeated fields read as one, their values joined by ", " (RFC 9110, section 5.3).
-std::optional<std::string> findHeader(const Headers& headers, const std::string& name) {
+bool isSingleField(std::string_view name) {
+    return std::any_of(std::begin(kSingleFields), std::end(kSingleFields),
+                       [&](std::string_view field) { return sameName(field, name); });
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Repeated fields read as one: a list field has its values joined by ", " (RFC 9110, section
+// 5.3), and a field of kSingleFields gives its first value with content.
+std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
+    const bool single = isSingleField(name);
     std::optional<std::string> found;
     for (const auto& [key, value] : headers) {
         if (!sameName(key, name))
             continue;
         // For "Accept: a" followed by "accept: b", asking for "ACCEPT" gives "a, b"; with no match
         // the result is none.
-        if (found) {
-            *found += ", ";
-            *found += value;
-        } else {
+        // A blank repeat adds nothing, but a header with only blank entries is still present and
+        // reads as its first one.
+        if (found && trimmed(value).empty())
+            continue;
+        if (!found || trimmed(*found).empty()) {
             found = value;
+            continue;
         }
+        if (single)
+            break;
+        *found += ", ";
+        *found += value;
     }
     return found;
 }
@@ -120,18 +153,16 @@
 }
 
 std::string Response::mimeType() const {
-    // The first field only: a second one would otherwise be joined into the type.
-    auto field = std::find_if(headers.begin(), headers.end(),
-                              [](const auto& h) { return sameName(h.first, "Content-Type"); });
-    std::string type = field == headers.end() ? std::string() : field->second;
+    // Content-Type is one of kSingleFields, so a second entry is never joined into the type.
+    const std::string field = findHeader(headers, "Content-Type").value_or("");
     // With no header the result is empty. "Application/JSON ; charset=utf-8" loses its parameters,
     // then the blanks at both ends, and becomes "application/json".
-    type = type.substr(0, type.find(';'));
-    auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    while (!type.empty() && isSpace(type.back()))
-        type.pop_back();
-    type.erase(type.begin(), std::find_if_not(type.begin(), type.end(), isSpace));
-    return platform::text::asciiLower(type);
+    std::string_view type = field;
+    // An intermediary may have folded two fields into one: "text/html, text/html; charset=utf-8"
+    // is "text/html". No type has a comma in it, so a comma ends the type as a semicolon does;
+    // commas in front are empty members and are passed over.
+    type.remove_prefix(std::min(type.find_first_not_of(" \t,"), type.size()));
+    return platform::text::asciiLower(trimmed(type.substr(0, type.find_first_of(";,"))));
 }
 
 }  // namespace platform::net
